The aligner loses its place when a recording holds long silences. The warp only searches a band around the straight line between the recording and the synthesised reading, and the reading has half a second between sentences. A minute of silence before the first sentence, or long breaks for repeating in one half of a lesson, can therefore push sentences out of the band and onto the wrong words. Such recordings should align as well as evenly read ones, with start and end times still in the recording's own time. Recordings whose silences are at most two seconds must give today's results.

The warp matches the recording's pooled frames, as rows, against the synthesised reading's, as columns. It searches only a band of `kBandHalfSeconds`, 30 s, on either side of the straight line from the first cell to the last. That works as long as the two timelines drift apart slowly. The reading's pauses are uniform: `kGapSamples` puts half a second between sentences. The recording's pauses are whatever the speaker left, and today every row of them goes into the warp.

So the band measures how evenly silence is spread through the recording as well as how evenly it is read. A recording can be read at exactly the voice's speed and still leave the band, because one long silence shifts everything after it relative to the line. The result is not necessarily an error. `BandedWarp::align` can return a well-formed path that is forced to put part of the reading on silence or on other sentences.

Take a reading of 600 s and a recording with 60 s of silence followed by 600 s of speech at the same speed. At 40 ms a step, that is 15000 columns and 16500 rows. The speech begins at row 1500, where the straight line is at column 1364, about 54.5 s into the reading. The band is about 750 columns wide on each side, so the lowest column it allows there is about 614. The path has to spend the first 24 s or so of the text on silence, and those sentences are lost.

The cure I prefer is to keep the inside of long silences away from the warp and to translate the path back afterwards. Such rows carry no information about which sentence is spoken, so dropping them costs nothing in the match. In the example, the leading silence shrinks to about 2 s, or about 50 rows. The speech then starts where the line is near column 50, well inside the band.

Widening the band is the obvious alternative, and I reject it. `kBandHalfSeconds` is public, the warp's memory is rows times band, and any fixed width still fails on a longer silence. Stretching the synthesis gaps to suit the recording is not practical either. The text is spoken while the recording is still being decoded, and nobody knows yet which gap belongs to which break.

The pauses are already found: `PauseSnapper` works them out from the loudness frames. At present it is only constructed after the warp, but it depends on nothing the warp produces, so it can be built earlier. I use its `pauses()` for the silences between sounds, and `speechStart()` and `speechEnd()` for the two ends of the recording. The silence at an end may probably turn up among the pauses as well. I therefore mark rows in a mask, where cutting the same row twice is harmless.

The limit is 2 s, and each end of a longer silence keeps 1 s of it. Keeping the ends matters for two reasons. The warp needs real pause rows to match against the reading's gaps. `pathContrast` also compares a row with neighbours up to 25 steps away, which is 1 s at 40 ms a step. With 1 s kept on each side of a cut, a sound's neighbours on that side are still the rows that stood beside it in the recording.

Normalisation has to follow the cut. `Mfcc::normalise` gives each coefficient a mean of 0 and a variance of 1 over the stream, so a minute of silence pulls the recording's statistics away from the reading's, whose gaps are short. Normalising only the kept rows makes the two streams more alike. When nothing is cut, the frames entering normalisation are exactly the same ones as now.

After the cut, a row number no longer gives a time directly. The new `RecordingRows` keeps the source step of every kept row, and its `timeOf` goes through that table. Both the warp and `pathContrast` use the shortened numbering, because the path is expressed in it. Only the placing of boundaries needs real seconds. I move that loop into `placeSentences`, which takes the path and the rows together, so `align()` never handles a row number of its own. The steps of each sentence's sound, worked out twice today, come from `soundSteps` once.

Consider a 30 s pause from 100 s to 130 s between two sentences. Rows up to about 101 s and from about 129 s stay. If the path ends the first sentence at 100 s and starts the next at 130 s, the estimate is the mean of the two translated times, 115 s, the same as the present arithmetic gives for those rows. If the path puts both in the first kept second, the estimate still lies inside the pause, and `snap` returns the pause's midpoint.

Now consider a recording whose longest silence is 1.2 s. The cut returns at once for each pause, each row is kept, and the source table is the identity. The features, the path, the contrast and the estimates then match the present ones, so nothing changes for ordinary lessons. A recording with a silence over 2 s may get different boundaries and different uncertain marks, and that difference is the purpose of the change.

A recording in which `hasSpeech()` is false is left whole. It contains no sentence to hold inside the band, and its loudness gives no trustworthy distinction between pause and sound. It keeps its present treatment: the first sentence is uncertain and the contrast check is skipped. A second risk is speech so quiet that the snapper takes it for a pause. If that lasts longer than 2 s, its middle is now dropped, but the snapper already treats it as a pause when it settles boundaries.

The rest of `align()` keeps its order. The check for an empty recording still comes first, and the failure messages and progress fractions are untouched. Building the snapper stays outside the measured feature time, as it is now, while the cut and its normalisation count towards `featureSeconds`. The clamping that stops a sentence from starting before the one in front moves over unchanged, and so does the rule that marks every sentence when the contrast exceeds `kMismatchContrast`.

A test should synthesise a short text, put a minute of silence in front of it and check that every sentence starts in its own pause, shifted by that minute. A second should insert long breaks in the first half only and check that the times are still the recording's own. A third should align a recording with short pauses and pin its boundaries, since those must not move. The text should be long enough for the silence to exceed the band in the present code, otherwise the first two prove little.

@@ -34,6 +34,10 @@
 // Silence put between the synthesised sentences: about the pause a reader
 // leaves, so that the reading's timeline runs like the recording's.
 constexpr int kGapSamples = kRate / 2;
+// A silence of the recording longer than this many seconds is cut down to
+// about this length for the warp. Each end keeps half of it, 1 s: as far as
+// pathContrast() looks beside the path.
+constexpr double kLongestSilence = 2.0;
 // Above this, the text's sound finds its place in the recording no better
 // than beside it (see pathContrast()): midway between the read lessons
 // (0.65 at most) and other languages or music (0.8 at least).
@@ -129,7 +133,88 @@
         const long step = std::lround((frame - (kPooling - 1) / 2.0) / kPooling);
         return int(std::clamp(step, 0L, long(steps) - 1));
     }
+    int stepAtTime(double seconds, int steps) const
+    {
+        return stepAt(int64_t(seconds * kRate), steps);
+    }
 };
+
+// The recording as the warp sees it: its pooled frames, normalised, without
+// the inside of its long silences. The warp searches a band around the
+// straight line through the two timelines, and the reading's gaps are all
+// alike: a minute of silence before the first sentence, or breaks left for
+// repeating in one half of a lesson only, would push sentences out of that
+// band. Rows are numbered without the ones cut; timeOf() gives a row's time
+// in the whole recording.
+class RecordingRows
+{
+public:
+    RecordingRows(const std::vector<float>& pooled, const StepClock& clock,
+                  const PauseSnapper& snapper, double duration)
+        : m_clock(clock)
+    {
+        std::vector<bool> kept(pooled.size() / Mfcc::kCoefficients, true);
+        // Without speech there is no sentence to hold inside the band, and
+        // no telling a pause from a sound: such a recording stays whole.
+        if (snapper.hasSpeech()) {
+            // The silence at either end may be one of the pauses too; a row
+            // cut twice is cut once.
+            cutInside(kept, 0.0, snapper.speechStart());
+            for (const PauseSnapper::Pause& pause : snapper.pauses())
+                cutInside(kept, pause.start, pause.end);
+            cutInside(kept, snapper.speechEnd(), duration);
+        }
+        m_features.reserve(pooled.size());
+        m_source.reserve(kept.size());
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            if (!kept[row])
+                continue;
+            const auto frame = pooled.begin() + std::ptrdiff_t(row * Mfcc::kCoefficients);
+            m_features.insert(m_features.end(), frame, frame + Mfcc::kCoefficients);
+            m_source.push_back(int(row));
+        }
+        // Only after the cut: long silences would pull the mean and the
+        // variance away from those of the reading, whose gaps are short.
+        Mfcc::normalise(m_features);
+    }
+
+    // Mfcc::kCoefficients values per kept row.
+    const std::vector<float>& features() const { return m_features; }
+    // Time of a kept row's centre in the recording, cuts included.
+    double timeOf(int row) const { return m_clock.timeOf(m_source[std::size_t(row)]); }
+
+private:
+    // Cuts the middle out of the silence from `start` to `end` (seconds) if
+    // it is a long one; half of kLongestSilence stays at each end.
+    void cutInside(std::vector<bool>& kept, double start, double end) const
+    {
+        if (end - start <= kLongestSilence)
+            return;
+        const int count = int(kept.size());
+        const int before = m_clock.stepAtTime(start + kLongestSilence / 2.0, count);
+        const int after = m_clock.stepAtTime(end - kLongestSilence / 2.0, count);
+        for (int row = before + 1; row < after; ++row)
+            kept[std::size_t(row)] = false;
+    }
+
+    StepClock m_clock;
+    std::vector<float> m_features;
+    std::vector<int> m_source; // for each kept row, its step in the recording
+};
+
+// The warp steps (columns) at which each sentence's sound starts and ends in
+// the reading.
+std::vector<std::pair<int, int>> soundSteps(const SynthesisStream& stream, int steps)
+{
+    const StepClock clock{stream.hop()};
+    std::vector<std::pair<int, int>> sounds;
+    sounds.reserve(stream.speechStart.size());
+    for (std::size_t k = 0; k < stream.speechStart.size(); ++k) {
+        sounds.emplace_back(clock.stepAt(stream.speechStart[k], steps),
+                            clock.stepAt(stream.speechEnd[k], steps));
+    }
+    return sounds;
+}
 
 // How sharply the warp's path picks its rows out of their neighbourhood,
 // sentence by sentence: the mean distance of each of a sentence's sound
@@ -161,7 +246,7 @@
             const int row =
                 (path.firstRow[std::size_t(column)] + path.lastRow[std::size_t(column)]) / 2;
             onPath += distance(row, column);
-            for (const int offset : {10, 15, 20, 25}) // steps of 40 ms
+            for (const int offset : {10, 15, 20, 25}) // kept rows, 40 ms each
                 beside += (distance(row - offset, column) + distance(row + offset, column)) / 8.0;
         }
         // Frames all alike (digital silence): no row stands out.
@@ -170,6 +255,44 @@
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2),
                      ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+// Each boundary of the reading, carried over to the recording: the end of
+// one sentence's sound and the start of the next's, each where the path
+// takes it, and the middle of the two, settled into the recording's nearest
+// pause. The path counts kept rows; the middle is taken between their times
+// in the recording, so that it falls inside a silence that was cut.
+AlignedSentences placeSentences(const QStringList& texts,
+                                const std::vector<std::pair<int, int>>& sounds,
+                                const RecordingRows& rows, const BandedWarp::Path& path,
+                                const PauseSnapper& snapper)
+{
+    AlignedSentences out;
+    double previous = snapper.speechStart();
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        AlignedSentence sentence;
+        sentence.text = texts[k];
+        if (k == 0) {
+            sentence.start = snapper.speechStart();
+            sentence.uncertain = !snapper.hasSpeech();
+        } else {
+            const int ending = sounds[std::size_t(k - 1)].second;
+            const int starting = sounds[std::size_t(k)].first;
+            const double estimate = (rows.timeOf(path.lastRow[std::size_t(ending)]) +
+                                     rows.timeOf(path.firstRow[std::size_t(starting)])) /
+                                    2.0;
+            const PauseSnapper::Snapped snapped = snapper.snap(estimate);
+            // Never before the sentence in front: a sentence the recording
+            // lacks is squeezed to nothing rather than reordered.
+            sentence.start = std::clamp(snapped.time, previous, snapper.speechEnd());
+            sentence.uncertain = snapped.uncertain || sentence.start != snapped.time;
+            out.last().end = sentence.start;
+        }
+        previous = sentence.start;
+        out.append(sentence);
+    }
+    out.last().end = std::max(out.last().start, snapper.speechEnd());
+    return out;
 }
 
 // Runs the recording's pass on a thread of its own.
@@ -299,77 +422,46 @@
 
     if (recording.mfcc.empty())
         return fail(QStringLiteral("The recording is too short to align"));
+    // The pauses are wanted twice: before the warp, to spare it the long
+    // ones, and after it, to settle the boundaries.
+    const PauseSnapper snapper(recording.loudness, recording.duration);
+    const StepClock recordingClock{recording.hop};
     const Clock::time_point poolingStart = Clock::now();
-    std::vector<float> rows = Mfcc::pooled(recording.mfcc, kPooling);
+    const RecordingRows rows(Mfcc::pooled(recording.mfcc, kPooling), recordingClock, snapper,
+                             recording.duration);
     std::vector<float>().swap(recording.mfcc);
     std::vector<float> columns = Mfcc::pooled(synthesis, kPooling);
     std::vector<float>().swap(synthesis);
-    Mfcc::normalise(rows);
     Mfcc::normalise(columns);
     spent.featureSeconds =
         recording.featureSeconds + synthesisFeatureSeconds + secondsSince(poolingStart);
     report(0.7);
 
-    const StepClock recordingClock{recording.hop};
-    const StepClock synthesisClock{stream.hop()};
     const int halfWidth =
         int(std::ceil(kBandHalfSeconds / (recordingClock.timeOf(1) - recordingClock.timeOf(0))));
     const Clock::time_point warpStart = Clock::now();
     QString warpError;
     const std::optional<BandedWarp::Path> path = BandedWarp::align(
-        rows, columns, Mfcc::kCoefficients, halfWidth, cancel,
+        rows.features(), columns, Mfcc::kCoefficients, halfWidth, cancel,
         [&](double fraction) { report(0.7 + 0.3 * fraction); }, &warpError);
     spent.warpSeconds = secondsSince(warpStart);
     if (timing)
         *timing = spent;
     if (!path)
         return fail(warpError);
+    const std::vector<std::pair<int, int>> sounds =
+        soundSteps(stream, int(columns.size() / Mfcc::kCoefficients));
 
     // A text in another language than the recording's, or a recording of
     // music, still warps into a well-formed result whose boundaries mostly
     // land in pauses, only on the wrong words: every boundary is then
     // marked uncertain. Not refused: the limit was drawn on synthetic
     // voices, and a real one that fits less sharply loses nothing but marks.
-    const PauseSnapper snapper(recording.loudness, recording.duration);
-    const int steps = int(columns.size() / Mfcc::kCoefficients);
-    bool mismatched = false;
-    if (snapper.hasSpeech()) {
-        std::vector<std::pair<int, int>> sounds;
-        for (std::size_t k = 0; k < std::size_t(texts.size()); ++k) {
-            sounds.emplace_back(synthesisClock.stepAt(stream.speechStart[k], steps),
-                                synthesisClock.stepAt(stream.speechEnd[k], steps));
-        }
-        mismatched = pathContrast(rows, columns, *path, sounds) > kMismatchContrast;
-    }
-
-    // Each boundary of the reading, carried over: the end of one sentence's
-    // sound and the start of the next's, each where the path takes it, and
-    // the middle of the two, settled into the recording's nearest pause.
-    AlignedSentences out;
-    double previous = snapper.speechStart();
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        AlignedSentence sentence;
-        sentence.text = texts[k];
-        if (k == 0) {
-            sentence.start = snapper.speechStart();
-            sentence.uncertain = !snapper.hasSpeech();
-        } else {
-            const int ending = synthesisClock.stepAt(stream.speechEnd[std::size_t(k - 1)], steps);
-            const int starting = synthesisClock.stepAt(stream.speechStart[std::size_t(k)], steps);
-            const double estimate = (recordingClock.timeOf(path->lastRow[std::size_t(ending)]) +
-                                     recordingClock.timeOf(path->firstRow[std::size_t(starting)])) /
-                                    2.0;
-            const PauseSnapper::Snapped snapped = snapper.snap(estimate);
-            // Never before the sentence in front: a sentence the recording
-            // lacks is squeezed to nothing rather than reordered.
-            sentence.start = std::clamp(snapped.time, previous, snapper.speechEnd());
-            sentence.uncertain = snapped.uncertain || sentence.start != snapped.time;
-            out.last().end = sentence.start;
-        }
-        previous = sentence.start;
-        out.append(sentence);
-    }
-    out.last().end = std::max(out.last().start, snapper.speechEnd());
+    const bool mismatched =
+        snapper.hasSpeech() &&
+        pathContrast(rows.features(), columns, *path, sounds) > kMismatchContrast;
+
+    AlignedSentences out = placeSentences(texts, sounds, rows, *path, snapper);
     if (mismatched) {
         for (AlignedSentence& sentence : out)
             sentence.uncertain = true;
